In the round-trip test of the generated HTML, an item on the left-out list is counted and skipped without a word about why. An entry also stays unnoticed after its item survives the round trip, or when it names no item at all. Each skipped item should be shown with its reason, and out-of-date entries should fail the test, so that the list cannot hide coverage.

The loop asks `kLeftOut.count(where)` and, for a match, increments `leftOut` and continues. Nothing else happens to that item there. The map stores a reason with each entry, but this lookup only asks whether the key exists, so the reason never reaches the person running the test. The larger weakness is that an entry is trusted forever. Once the import or the generator improves, the item could be compared normally, yet the skip goes on and a later regression in that item passes unseen.

I want the skip to justify itself. At that point the loop already has what it needs: the original's `words` and `tables`, the rendered `html` and the imported `target`. So I read the target's shape, compare the cell words only when the shapes agree, and compare the words of the whole item. If both tables and words are kept, `EXPECT_FALSE` fails and names the entry with its reason. One exception matters: when the original has words but the HTML body has no text, there is nothing to compare, so I treat the words as kept. Otherwise such an entry would look necessary merely because the generator wrote no body text.

Take an entry "2306 Body" with the reason "nested table" as an example. Today it adds one to `leftOut` and leaves no other trace, whether or not the import still loses anything. With the new check the output has "left out: 2306 Body (nested table)". If a cell still differs, the test carries on as before. If the shapes, cells and words all agree, the test fails and asks for the entry to be taken out.

The second kind of stale entry is never met in the loop, because no item has that id and name. I look for these after the loop by building the same "<id> <name>" text for every item and comparing it with each entry. An entry "9999 Body" with no such note passes silently today and fails under the new check. This can only be judged when the shared folder of exported notes is there: `SharedDxlDir()` is empty when it is absent, and an entry may then rightly name one of the missing notes. I therefore run this search only when the folder is present. An entry whose item exists but cannot be read is not reported here, since it does name an item.

I considered merely printing the reasons, but printed text is easily overlooked and would not stop an entry from outliving its cause. Using `EXPECT` rather than `ASSERT` lets one run show every stale entry. With an empty list neither check has anything to do, so the result is then unchanged. To confirm the behaviour by hand, it is enough to list an item that round-trips well and an id that does not exist: each should give its own failure.

@@ -250,8 +250,20 @@
             EXPECT_EQ(CountIn(&target, "Everything", "Graphic"), pictures) << where;
         }
 
-        if (kLeftOut.count(where) != 0) {
+        const auto entry = kLeftOut.find(where);
+        if (entry != kLeftOut.end()) {
             ++leftOut;
+            std::printf("left out: %s (%s)\n", where.c_str(), entry->second);
+            // An item stays left out only while its round trip loses words or
+            // tables. Words the HTML's body does not hold are not compared,
+            // so they are no reason to leave it out.
+            const TableShape kept = ShapeOf(&target);
+            const bool tablesKept = Describe(kept) == Describe(tables) &&
+                                    CellWords(&target, kept) == CellWords(&original, tables);
+            std::unique_ptr<ZervaRTChunk> whole(target.DefineChunk("Everything"));
+            const bool wordsKept = (!words.empty() && !BodyHasText(html)) || Words(whole.get()) == words;
+            EXPECT_FALSE(tablesKept && wordsKept)
+                << where << " keeps its words and tables: take it out of kLeftOut (" << entry->second << ")";
             continue;
         }
         // The tables: as many, each with as many rows and columns, and each
@@ -285,6 +297,17 @@
     plat::IniSet("ZelundaNoImageSkip", "");
     EXPECT_GT(imported, 0);
     EXPECT_GT(withText, 0);
+
+    // Every left-out entry names an item. Without the shared notes this cannot
+    // be told: the entry may name an item of theirs.
+    if (!talix_test::SharedDxlDir().empty()) {
+        for (const auto& [place, reason] : kLeftOut) {
+            bool found = false;
+            for (const auto& [id, name] : items)
+                if (std::to_string(id) + " " + name == place) found = true;
+            EXPECT_TRUE(found) << place << " names no item: take it out of kLeftOut (" << reason << ")";
+        }
+    }
 }
 
 } // namespace
